The metafile fuzz target imports every input at one fixed size, 48 by 32, so both sides are always given. The import also accepts a side of zero or less, which then follows the other side by the metafile's own proportions. That arithmetic works on whatever natural size the input declares, and the target never reaches it through the import. Please have each input also imported with just one side given, sometimes the width and sometimes the height, and check the resulting picture. The checks on the 48 by 32 import and on the header read must stay as strict as they are.

The target allocates a 3 by 2 picture in px24RGB, calls ImportMetafileFromStream with 48 and 32, and then checks one of two outcomes. On True the picture must be exactly 48 by 32 in px24RGB, and on False it must still be 3 by 2. Because both wanted sides are positive constants, the size of the result does not depend on the natural size the input claims. The size rule of TPixoranIO says that a side of zero or less follows the other one, within FMetafileMaxSize. A fuzzer should exercise exactly that path, since the proportions come from untrusted bytes and can be extreme.

The allocation, the stream, the call and the False check are the same for any wanted size, so I move them into a static helper, CheckImport, which takes the component and the wanted sides. The alternative is to let the input choose the size inside the existing call. Then some inputs would lose the exact 48 by 32 check they get today, and an existing corpus would cover less. A second import keeps the first one intact and costs one more conversion for each input that gets that far.

The exact comparison cannot be reused when a side follows. I could compute the expected size with MetafileSize from the header's Width and Height, but whether the import starts from the same natural size still has to be checked, so a mismatch might say nothing about a fault. Instead I check what the documented rule supports. Both sides of a successful import are positive, the format is px24RGB, and the side that was asked for is not exceeded. I use "not exceeded" rather than "equal" because the size limit can probably shrink both sides of a very long, thin picture to keep its proportions.

The length of the input picks the direction, just as Size & 1 already picks transparency and Size & 2 the header type. With Size & 4 set, the import asks for 48 by 0, and otherwise for -1 by 32. Using 0 in one case and -1 in the other covers both the boundary and a negative value of "zero or less". The three bits are independent, so each direction is combined with both transparency settings.

Take a 100-byte metafile whose natural size is 200 by 100. Today it is imported at 48 by 32 only, and the proportions play no part in the result. With the new import, 100 & 4 is non-zero, so 48 by 0 is also asked for. The rule should give about 48 by 24, which satisfies the positive-side check and the bound of 48. If the derived height came out as 0 and the import still answered True, Check would fail. A 99-byte input with the same natural size has that bit clear, so it asks for -1 by 32 and should give about 64 by 32. There the height is bounded by 32, and the derived width only has to be positive.

The second import gets its own TPixoranIO and runs after the header read. The first component therefore goes through the same sequence as before, a 48 by 32 import followed by ParamsFromStream, and nothing left over from one import can influence the other. I do not add the form with both sides zero or less. It keeps the natural size, so both sides could approach FMetafileMaxSize, and the fuzzer would probably spend its time and memory filling large pictures.

The opening comment says that a successful import gives the size asked for, which does not describe a following side, so it needs a sentence about the second import. What has to be pinned down is all in the target itself. A refused import leaves 3 by 2 whichever side is missing, and the fixed-size import still has to match 48 and 32 exactly. Both calls share the line numbers inside CheckImport, but the wanted sides appear as its arguments in a stack trace, so a failure can be traced to its call.

@@ -3,7 +3,8 @@
 // besides). A metafile that is read has a sane size and draws into a small box; the bytes the
 // checks hand on pass the checks again unchanged. The same bytes then go through the I/O
 // component's import and header read: an import that answers False leaves the picture as it
-// was, one that answers True gives the size asked for.
+// was, one that answers True gives the size asked for. A second import asks for one side only
+// and leaves the other to follow it by the metafile's own proportions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   return 0;
 }
 
+// Imports the bytes at a wanted size into the component's picture, 3 x 2 before. A wanted side
+// <= 0 follows the other one: both sides come out positive, and the side asked for is not
+// exceeded (the size limit may make it smaller).
+static void CheckImport(TPixoranIO& io, const uint8_t* Data, size_t Size, int32_t Width, int32_t Height) {
+  TPXBitmap* bitmap = io.WorkingBitmap();
+  bitmap->Allocate(3, 2, px24RGB);
+  TPXMemStream stream(Data, static_cast<int32_t>(Size));
+  if (!io.ImportMetafileFromStream(&stream, Width, Height, (Size & 1) != 0)) {
+    Check(bitmap->Width() == 3 && bitmap->Height() == 2, __LINE__);
+    return;
+  }
+  Check(bitmap->PixelFormat() == px24RGB, __LINE__);
+  if (Width > 0 && Height > 0) {
+    Check(bitmap->Width() == Width && bitmap->Height() == Height, __LINE__);
+  } else {
+    Check(bitmap->Width() > 0 && bitmap->Height() > 0, __LINE__);
+    Check(Width <= 0 || bitmap->Width() <= Width, __LINE__);
+    Check(Height <= 0 || bitmap->Height() <= Height, __LINE__);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> prepared, again;
   if (PxPrepareEmf(Data, Size, prepared) &&
@@ -47,16 +69,16 @@
   }
 
   TPixoranIO io(nullptr);
-  TPXBitmap* bitmap = io.WorkingBitmap();
-  bitmap->Allocate(3, 2, px24RGB);
-  TPXMemStream stream(Data, static_cast<int32_t>(Size));
-  if (io.ImportMetafileFromStream(&stream, 48, 32, (Size & 1) != 0)) {
-    Check(bitmap->Width() == 48 && bitmap->Height() == 32 && bitmap->PixelFormat() == px24RGB, __LINE__);
-  } else {
-    Check(bitmap->Width() == 3 && bitmap->Height() == 2, __LINE__);
-  }
+  CheckImport(io, Data, Size, 48, 32);
   TPXMemStream header2(Data, static_cast<int32_t>(Size));
   if (io.ParamsFromStream(&header2, (Size & 2) ? pxftEMF : pxftWMF))
     Check(io.Params()->Width > 0 && io.Params()->Height > 0, __LINE__);
+
+  // One side asked for, the other following it; the input's length picks which.
+  TPixoranIO following(nullptr);
+  if (Size & 4)
+    CheckImport(following, Data, Size, 48, 0);
+  else
+    CheckImport(following, Data, Size, -1, 32);
   return 0;
 }
